The display that shows one edge in the yank buffer draws its marks in the wrong place when the edge lies far from the origin. The coordinates are multiplied by ten for the feedback areas, and beyond about 214 million units the product no longer fits an int. The printed line then names one position while the marks appear at another, which misleads whoever is debugging a plow. The marks should appear at the edge's real position and new position for such edges too. Edges at ordinary coordinates must be shown exactly as they are today.

plowDebugEdge draws four feedback areas for an edge: the edge itself, its destination, and the two joints between them. To make the marks thin, it multiplies e_x, e_newx, e_ybot and e_ytop by 10, widens each mark by one of these fine units on either side, and passes 10 as the scale. The scale tells the feedback code that the area is in tenths of a layout unit, because pd_feedbackAdd takes an area in the cell's coordinates multiplied by the scale.

The multiplication is done in plain int. With a 32-bit int, INT_MAX is 2147483647, so any coordinate above 214748364 overflows. That is undefined behaviour in C++, and in practice the product usually wraps around. The text printed just before uses the unscaled fields, so it remains correct, and the user sees a line and a picture that disagree.

Take an edge with e_x 300000000. The present code computes 3000000000, which typically wraps to -1294967296, so the solid mark is drawn near x = -129.5 million, on the other side of the origin. A mixed case is worse. With e_x 214000000 and e_newx 215000000, the first product fits as 2140000000, but the second typically wraps to -2144967296. The joints then run from a large positive x to a large negative one and are reversed rectangles.

Clamping the products to the int range would remove the overflow, but it would still draw the marks in the wrong place, only at a different wrong place. Doing the arithmetic in a wider type does not help either, because the Rect handed to pd_feedbackAdd holds ints. What can change is the scale, since the feedback procedure accepts any positive value. At scale 1 the coordinates go through as they are, and the marks land where the edge really is. The cost is thickness: a mark is then two layout units across instead of two tenths. For an edge hundreds of millions of units from the origin, I prefer a thicker mark in the right place to a thin one somewhere else.

The scale has to be chosen once per edge, from all four coordinates together. If each mark picked its own scale, the edge and its destination could have different thicknesses, and the joints would need a common scale anyway. So a small function looks at the four values and returns the fine scale when every one of them fits, and 1 otherwise. It tests both signs, because a large negative coordinate overflows in the same way.

The limit needs a little room. Each mark reaches one unit past the scaled coordinate, and the feedback code probably rounds the area outwards to whole layout units, which could add up to nine more. INT_MAX / 10 gives 214748364, whose product 2147483640 leaves only seven units below INT_MAX. Taking one less, 214748363, gives 2147483630, and adding ten to that still fits. An edge exactly at that limit keeps the fine scale, and the next coordinate out gets scale 1. At scale 1 the widening by one unit is safe as long as plane coordinates stay below INT_MAX, which is probably guaranteed by the plane's own limits but is worth checking.

Every one of the four marks now needs the same scale, and today each repeats the full pd_feedbackAdd call with a literal 10. I would rather not have a scale for the multiplication and another for the call that can drift apart. plowScaled only builds a Rect and does no scaling despite its name, so I replace it with a helper that builds the area and hands it to pd_feedbackAdd with the given scale and style. The order of the marks, their empty text, the cell and the styles remain the same.

For ordinary edges nothing should be noticeable. An edge at x 50 moving to 80, with y from 0 to 20, gives a solid area from (499, 0) to (501, 200), a destination from (799, 0) to (801, 200), and joints from (500, 199) to (800, 201) and from (500, -1) to (800, 1), all at scale 10. The new code produces the same four areas with the same scale. For the edge at 300000000, the solid mark now runs in x from 299999999 to 300000001 at scale 1.

A test can install its own plowDisplay procedures and record the area and scale of each call. It should pin the ordinary edge above, an edge where only e_newx is out of range, one with a large negative coordinate, and the two values on either side of 214748363. In each case all four calls should carry the same scale, and dividing the area by that scale should give back the edge's own coordinates, give or take the mark's thickness.

@@ -1,5 +1,7 @@
 // Plowing's debugging aids: the "plow" debugging client and its flags, and
 // the display that shows one edge in the yank buffer and waits for the user.
+
+#include <climits>
 
 #include "dbwind/dbwind.h"
 #include "debug/debug.h"
@@ -36,9 +38,26 @@
         *f.flag = DebugAddFlag(plowDebugID, f.name);
 }
 
-static Rect plowScaled(int xbot, int ybot, int xtop, int ytop)
+// Feedback units per layout unit where they fit: the marks are then thin.
+static const int plowFineScale = 10;
+
+// The scale of an edge's marks: the fine one, or 1 when some coordinate of
+// the edge is too large to be multiplied.  The limit leaves room for the
+// marks' thickness and for rounding to whole layout units.
+static int plowMarkScale(const PlowEdge *edge)
 {
-    return Rect{{xbot, ybot}, {xtop, ytop}};
+    const int limit = INT_MAX / plowFineScale - 1;
+    for (int c : {edge->e_x, edge->e_newx, edge->e_ybot, edge->e_ytop})
+        if (c > limit || c < -limit)
+            return 1;
+    return plowFineScale;
+}
+
+// Shows one area of the yank buffer, its coordinates multiplied by scale.
+static void plowShowMark(int xbot, int ybot, int xtop, int ytop, int scale, int style)
+{
+    Rect r = Rect{{xbot, ybot}, {xtop, ytop}};
+    (*plowDisplay.pd_feedbackAdd)(&r, "", plowYankDef, scale, style);
 }
 
 // Waits for the user; an answer beginning with 'd' redraws the whole yank
@@ -63,16 +82,13 @@
              edge->e_ytop, edge->e_x, edge->e_newx);
 
     // The edge, where it goes, and the two joints between.
-    int x = edge->e_x * 10, newx = edge->e_newx * 10;
-    int ybot = edge->e_ybot * 10, ytop = edge->e_ytop * 10;
-    Rect r = plowScaled(x - 1, ybot, x + 1, ytop);
-    (*plowDisplay.pd_feedbackAdd)(&r, "", plowYankDef, 10, GR_STYLE_SOLID);
-    r = plowScaled(newx - 1, ybot, newx + 1, ytop);
-    (*plowDisplay.pd_feedbackAdd)(&r, "", plowYankDef, 10, GR_STYLE_MEDIUM);
-    r = plowScaled(x, ytop - 1, newx, ytop + 1);
-    (*plowDisplay.pd_feedbackAdd)(&r, "", plowYankDef, 10, GR_STYLE_MEDIUM);
-    r = plowScaled(x, ybot - 1, newx, ybot + 1);
-    (*plowDisplay.pd_feedbackAdd)(&r, "", plowYankDef, 10, GR_STYLE_MEDIUM);
+    int scale = plowMarkScale(edge);
+    int x = edge->e_x * scale, newx = edge->e_newx * scale;
+    int ybot = edge->e_ybot * scale, ytop = edge->e_ytop * scale;
+    plowShowMark(x - 1, ybot, x + 1, ytop, scale, GR_STYLE_SOLID);
+    plowShowMark(newx - 1, ybot, newx + 1, ytop, scale, GR_STYLE_MEDIUM);
+    plowShowMark(x, ytop - 1, newx, ytop + 1, scale, GR_STYLE_MEDIUM);
+    plowShowMark(x, ybot - 1, newx, ybot + 1, scale, GR_STYLE_MEDIUM);
 
     (*plowDisplay.pd_update)();
     plowDebugMore();
